The window system binding compiles only on x86-64 Linux. On a 64-bit Arm Linux machine the preprocessor stops at an #error, so the program cannot be built there, although the idea of loading the window system's libraries at the first call applies to that processor just as well. Please make the binding work on 64-bit Arm Linux too, with the same behaviour: the first call binds the functions, the caller's arguments arrive untouched, and later calls go straight to the real function. The x86-64 code must stay as it is, and other platforms must still be refused with a clear message.

The limit is explicit. The guard at the top raises #error unless both __x86_64__ and __linux__ are defined, so an aarch64 compiler stops there. The guard is honest, because what follows is written in x86-64 assembly: the binder's entry ends in popq %rdi and jmp *%r11, and every function entry is a movl into %r11d followed by a jmp relative to %rip. Relaxing the guard alone would only exchange one clear error for many assembler errors.

The C++ part in the middle does not depend on the processor. The loop calls dlsym for each name, ends the program through cannotBind when a name is missing, and stores the address in orvWindowSystemSlots. That works on aarch64 Linux as it stands. What depends on the processor is the entry that saves the argument registers around the binding, and the body of ORV_WS_FUNCTION. Those two pieces are what I have to write a second time.

An obvious alternative is to write the functions in C++ with their real signatures and let the compiler handle the registers. That would need the prototype of every OpenGL and X11 function here, and it would give up the property that the jump knows nothing about its arguments. The other alternative is to link the libraries normally on Arm, but then a dedicated server loads them at launch, which is exactly what the header comment sets out to avoid. I therefore keep the design and add the aarch64 assembly.

On aarch64 the first question is which registers the jump may use. The procedure call standard reserves x16 and x17 as scratch registers between a call and the function it reaches, and a linker's veneer may overwrite them. No caller can therefore keep anything in them, and no argument travels in them. I put the slot's number in x17 and use x16 for the slot's address and then for the target. Together they take the place that %r11 has on x86-64.

The second question is what the entry has to keep. Arguments travel in x0 to x7 and in q0 to q7, and x8 holds the address for a large structure result, so I save all of these. There is one difference from x86-64 that is easy to miss: the return address is in x30, not on the stack, and the bl to orvWindowSystemBind overwrites it. If the entry did not restore x30, the real function would return into the entry instead of to the caller.

The frame is 224 bytes. The x29 and x30 pair takes the first 16, x0 to x7 the next 64, and x8 sits at offset 80 with eight bytes of padding after it. The vector registers start at offset 96, and the last pair at offset 192 ends exactly at 224. The size is a multiple of 16, which aarch64 requires of sp whenever it is used as a base. Storing x29 and x30 first and pointing x29 at them also forms a normal frame record, which helps a debugger walk through the binding.

I save whole q registers and not just their low halves. The functions bound here probably take only float and double arguments, for which the d registers would be enough. However, the x86-64 entry is meant to keep every argument register without knowing the signatures, and the aarch64 entry should give the same guarantee. The cost is a few more bytes of stack on a path that normally runs once. The vector register count in %al has no counterpart in this calling convention, so the remark about %al moves into the x86-64 branch.

Memory ordering needs more care on Arm. The binder fills the slots one after another with a release store, and a second thread may jump through a filled slot without ever entering the binder. On x86-64 an ordinary load already has acquire semantics, so the jmp through memory is sufficient. On aarch64 an ordinary ldr could let the second thread see the new address while its later loads still read the library's data as it was before relocation. I load the slot with ldar, which pairs with the release store. Since ldar takes no offset, the full slot address has to be computed first.

That address comes from adrp plus an add with :lo12:, both applied to orvWindowSystemSlots+8*index. The pair is position independent and reaches 4 GB in either direction, so it also suits a position independent executable. The slot array is hidden, so no lookup through the global offset table is needed. The slot definition itself probably needs no change, since it has to consist of 8-byte words for the x86-64 jumps as well.

Take glAlphaFunc(516, 0.5f), which uses slot 0. On x86-64 the jump sets %r11d to 0 and goes through orvWindowSystemSlots+8*0, as it does today. On aarch64 today there is no program at all, only the #error. With the new code w17 becomes 0 and x16 is loaded from orvWindowSystemSlots+8*0, which leads to the entry at first. There w0 = 516 is stored within the pair at offset 16 and s0 = 0.5 within the pair at offset 96. Both are loaded back before br x16 enters the real function.

A later glBegin(4) uses slot 1. On aarch64, w17 becomes 1, the address is orvWindowSystemSlots+8*1, and ldar now returns the address of the real glBegin because the binding has already filled the slot. The function starts with w0 = 4 and with x30 still pointing at the caller, and the entry is not involved. Only the values in x16 and x17 differ from a direct call, and the standard allows for that.

The guard should accept exactly what the assembly supports. The aarch64 jumps assume 8-byte slots, but the compiler also defines __aarch64__ for the ABI with 32-bit pointers, where the C++ code would index the array in 4-byte steps. I therefore require __LP64__ next to __aarch64__. The x86-64 condition stays the same, so every build that passes the guard today still passes it. The #error text changes to name both processors.

I choose separate preprocessor branches for the entry and for the macro, each with its own short comment on its registers. The macro repeats the .globl, .type and .size directives in both versions, and I accept that because each version can then be read as a whole. The macro's name and parameters are the same in both, so ORV_WS_FUNCTION(0, glAlphaFunc) and the uses after it serve either processor. The shared comments should stop mentioning %r11 and %al, which are no longer true everywhere.

A test should pin down the aarch64 calling behaviour, because a mistake there corrupts arguments silently. The useful cases are a first call that mixes integer and floating-point arguments, a first call with more than eight integer arguments so that some are on the stack, and a second call after the binding. Each should deliver the exact values and return to its caller. A compile check for both processors covers the guard. On x86-64 the instructions are the same as before, so the present checks should apply unchanged there.

@@ -13,6 +13,12 @@
 // found ends the program with a line naming it, as the dynamic loader did
 // when the library was missing at launch.
 //
+// The jumps and the binder's entry are assembly, written once for each
+// supported processor: x86-64 and 64-bit Arm (aarch64). Both versions work
+// alike; they differ in the registers a call passes its arguments in and in
+// the scratch registers that carry the slot's number and the function's
+// address.
+//
 // The names are those the static Irrlicht archive calls (nm -u of what it
 // links); a name it calls that is missing here fails the link.
 #include <dlfcn.h>
@@ -22,8 +28,8 @@
 #include <cstdlib>
 #include <mutex>
 
-#if !defined(__x86_64__) || !defined(__linux__)
-#error "the lazy window system binding is written for x86-64 Linux"
+#if !defined(__linux__) || !(defined(__x86_64__) || (defined(__aarch64__) && defined(__LP64__)))
+#error "the lazy window system binding is written for x86-64 and 64-bit Arm Linux"
 #endif
 
 namespace {
@@ -91,6 +97,10 @@
                 void* function = dlsym(handle, kFunctions[i]);
                 if (!function)
                     cannotBind("function", kFunctions[i]);
+                // A thread may jump through this slot without ever coming
+                // here, and must then see the library as loaded and
+                // relocated. On x86-64 any load of the slot ensures that; the
+                // aarch64 jump loads it with acquire.
                 __atomic_store_n(&orvWindowSystemSlots[i], function, __ATOMIC_RELEASE);
             }
         }
@@ -100,9 +110,12 @@
 
 } // extern "C"
 
-// The binder's entry: it keeps every argument register (and %al, the vector
-// register count of a variadic call) across the binding, then jumps to the
-// function with the stack as the caller left it.
+// The binder's entry: it keeps every argument register across the binding,
+// then jumps to the function with the stack as the caller left it.
+#if defined(__x86_64__)
+
+// The slot's number comes in %r11, and the function's address leaves in it.
+// %al is kept too: it is the vector register count of a variadic call.
 asm(R"(
     .text
     .p2align 4
@@ -147,8 +160,60 @@
     .size orv_window_system_bind_entry, .-orv_window_system_bind_entry
 )");
 
-// One entry a function: it names its slot in %r11 (a scratch register that
-// no call passes anything in) and jumps through it.
+#elif defined(__aarch64__)
+
+// The slot's number comes in x17, and the function's address leaves in x16.
+// Besides the arguments (x0 to x7, q0 to q7) it keeps x8, the address of a
+// large result, and x30, the return address, which calling the binder
+// overwrites. x29 and x30 come first, as a frame record, so that a debugger
+// can walk through the binding.
+//
+// The frame, from sp:
+//     0  x29, x30
+//    16  x0 to x7
+//    80  x8, and 8 bytes unused
+//    96  q0 to q7
+//   224  the caller's stack
+asm(R"(
+    .text
+    .p2align 4
+    .type orv_window_system_bind_entry, @function
+orv_window_system_bind_entry:
+    stp x29, x30, [sp, #-224]!
+    mov x29, sp
+    stp x0, x1, [sp, #16]
+    stp x2, x3, [sp, #32]
+    stp x4, x5, [sp, #48]
+    stp x6, x7, [sp, #64]
+    str x8, [sp, #80]
+    stp q0, q1, [sp, #96]
+    stp q2, q3, [sp, #128]
+    stp q4, q5, [sp, #160]
+    stp q6, q7, [sp, #192]
+    mov x0, x17
+    bl orvWindowSystemBind
+    mov x16, x0
+    ldp q0, q1, [sp, #96]
+    ldp q2, q3, [sp, #128]
+    ldp q4, q5, [sp, #160]
+    ldp q6, q7, [sp, #192]
+    ldp x0, x1, [sp, #16]
+    ldp x2, x3, [sp, #32]
+    ldp x4, x5, [sp, #48]
+    ldp x6, x7, [sp, #64]
+    ldr x8, [sp, #80]
+    ldp x29, x30, [sp], #224
+    br x16
+    .size orv_window_system_bind_entry, .-orv_window_system_bind_entry
+)");
+
+#endif
+
+// One entry a function: it names its slot in a scratch register that no call
+// passes anything in, and jumps through it.
+#if defined(__x86_64__)
+
+// %r11 carries the slot's number.
 #define ORV_WS_FUNCTION(index, name)                                                                                  \
     asm(".text\n"                                                                                                     \
         ".globl " #name "\n"                                                                                          \
@@ -157,6 +222,27 @@
         "    movl $" #index ", %r11d\n"                                                                               \
         "    jmp *orvWindowSystemSlots+8*" #index "(%rip)\n"                                                          \
         ".size " #name ", .-" #name "\n");
+
+#elif defined(__aarch64__)
+
+// x17 carries the slot's number; x16 holds the slot's address, then the
+// function's. A linker's veneer may overwrite these two registers between a
+// call and its function, so no caller keeps anything in them. The slot is
+// loaded with acquire (ldar, which takes no offset, hence the add), to pair
+// with the binder's release store.
+#define ORV_WS_FUNCTION(index, name)                                                                                  \
+    asm(".text\n"                                                                                                     \
+        ".globl " #name "\n"                                                                                          \
+        ".type " #name ", @function\n"                                                                                \
+        ".p2align 4\n" #name ":\n"                                                                                    \
+        "    mov w17, #" #index "\n"                                                                                  \
+        "    adrp x16, orvWindowSystemSlots+8*" #index "\n"                                                           \
+        "    add x16, x16, :lo12:orvWindowSystemSlots+8*" #index "\n"                                                 \
+        "    ldar x16, [x16]\n"                                                                                       \
+        "    br x16\n"                                                                                                \
+        ".size " #name ", .-" #name "\n");
+
+#endif
 
 ORV_WS_FUNCTION(0, glAlphaFunc)
 ORV_WS_FUNCTION(1, glBegin)
